Decoding a GIF does avoidable work on every pixel. The canvas is filled with white even when an opaque first image is about to overwrite it completely. Each visible pixel is compared with the transparent index even if the image has none, and its colour is copied byte by byte. A frame built from many small images also converts the same screen colour table and allocates a row buffer for every image. Large GIFs and heavily tiled frames should decode with less of this work. The decoded pixels, accepted files and reported errors must stay exactly as they are.

The cost I can influence here sits in PaintImage and CreateCanvas. The LZW decoding itself happens inside giflib, behind DGifGetLine, and I leave that alone. What remains is the work this class does around it: preparing the canvas, preparing the palette and the row buffer, and turning colour indices into blue, green and red bytes. The last of these runs once per visible pixel, so it matters most for a large picture.

The present inner loop does three things for each pixel. It compares the index with control.transparent, computes an address in a packed table of three-byte colours, and then loads and stores three separate bytes. For an image without transparency the comparison can never succeed, yet it is still made for every pixel. The three byte stores are the larger waste, because a whole colour fits in one four-byte move.

I therefore want palette entries of four bytes: blue, green, red and a spare byte. An opaque run can then store a whole entry per pixel and advance by three, so the spare byte lands on the next pixel's blue and is overwritten straight away. The last pixel of a run has no successor, so it must copy three bytes only. Otherwise it would damage the pixel to the right of the image or, in the bottom right corner of the canvas, write past the end of the buffer.

Take a row with indices 0, 1, 1, 2 and a table of red, green and blue. The present loop makes four comparisons and twelve byte stores, and leaves 0,0,255, 0,255,0, 0,255,0, 255,0,0. The new code makes three four-byte copies and one three-byte copy. The first copy writes 0,0,255,0, the second starts at the fourth of those bytes, and the row ends with the same twelve bytes as before.

Transparency needs more care, because a four-byte store followed by a transparent pixel would leave the spare byte in the background. So the fast path may only cover pixels known to be opaque. For each row I look for the first transparent index with std::memchr, paint everything before it as an opaque run, and handle the remainder pixel by pixel with the comparison and an exact three-byte copy. With the same row and transparent index 1, memchr finds position 1, the run is a single pixel of three bytes, the two green pixels are skipped and the blue one is copied. The two skipped pixels keep what the canvas held, as they do today.

I considered calling memchr again after every hole, so that each opaque stretch takes the fast path. With dithered transparency, where holes alternate with colours, that would mean a library call for almost every painted pixel and could end up slower than the present loop. One search per row has a bounded cost and still speeds up rows that contain no hole, even if the image declares a transparent index. Rows that begin with a hole gain little, and I accept that.

The next cost is the white fill. CreateCanvas sizes the bitmap and then always calls Fill(255, 255, 255), although the first image often covers the screen and is opaque. For a 4000 x 3000 picture that is 36,000,000 bytes written white and then written again with the picture. The fill is only needed where some pixel might stay unpainted, either because the image leaves part of the screen bare or because it has transparent pixels.

So CreateCanvas takes a flag saying whether the first image will paint every pixel, and fills only when it will not. The condition has to be strict: the image starts at column 0 and row 0, is at least as wide and as high as the screen, and has no transparent index. An image larger than the screen qualifies, since its visible part is the whole screen. Interlacing changes only the order of the rows, because the four passes together visit each row once. A 100 x 100 image at column 1 on a 100 x 100 screen fails the test, so its bare first column is still white.

SetSize leaves the content undefined by its own contract, so skipping the fill is safe only if no half-painted canvas can get out. In the row loop a failed DGifGetLine goes through Fail, which throws a DecodeError, so a canvas whose first image was cut short is not returned. A declared transparent index always keeps the fill, even if no pixel turns out to use it. Finding that out beforehand would mean decoding the image twice or buffering all of it.

For frames made of many small images the fixed costs per image count instead. Each call of PaintImage clears and rebuilds a 256-entry table and allocates a vector for the row. For a 16 x 16 tile, which has 256 pixels, converting up to 256 colours is comparable to painting the tile. Keeping both as members of the decoder removes the repeated allocation, and removes the repeated conversion where the same table is used again.

The reuse of the palette must be limited to the screen's own table. A local table belongs to one image, and giflib probably frees it when it reads the next image descriptor, so a later table could appear at the same address with other colours. Comparing pointers for local tables would then show stale colours. LoadPalette therefore skips the conversion only when the map is gif->SColorMap and palette_ still holds that table. Loading a local table clears the flag, so the next image that uses the screen's table converts it again.

Keeping the palette also means that old entries can survive. Today the array starts zeroed for every image, which is why an index past the colour table shows black. After a 256-colour table, a following table of 4 colours would otherwise leave 252 old colours behind, so I set the entries past the table's end to zero on each conversion. The row buffer has no such problem as long as DGifGetLine either writes all image.Width indices or reports an error, which is how I understand giflib. The buffer is also already shared between the rows of one image today.

I am not touching the rows that fall outside the screen. It is tempting to stop decoding once an image has passed the bottom edge, but damage in those rows makes the decode fail today, and the reader needs the stream to be positioned after the image to see what follows. The size check ahead of the canvas also stays in its place, so a claim that is too large is still refused before any memory is taken. DecodeGif keeps its signature, and PictureLoader.cpp calls it as before.

Existing tests already compare decoded bitmaps and expect PixadraError for broken data and SizeError for a huge claim, and these should hold unchanged. Worth pinning down in addition are an opaque image that ends before the right edge of the screen, whose neighbouring white pixel must stay white, and a row with a hole directly after a coloured pixel. A full-screen first image with a transparent index must still show white through its holes. A frame that alternates between the screen's table and a shorter local table, using an index past the end of the local one, covers the palette reuse and the black entries together.

@@ -59,6 +59,37 @@
     int transparent = -1;
     int delay = 0;
 };
+
+// One colour in the bitmap's byte order (blue, green, red) and a spare byte, so that it can be
+// copied as one four-byte value.
+using PaletteEntry = std::array<uint8_t, 4>;
+using Palette = std::array<PaletteEntry, 256>;
+
+// Paints `count` pixels, none of them transparent. The spare byte of each entry falls on the
+// next pixel, which overwrites it; the last pixel copies its three bytes only, so nothing
+// after the run changes.
+void PaintOpaque(uint8_t* target, const GifPixelType* index, std::size_t count, const Palette& palette) {
+    if (count == 0) return;
+    const GifPixelType* last = index + (count - 1);
+    for (; index != last; ++index, target += 3) std::memcpy(target, palette[*index].data(), 4);
+    std::memcpy(target, palette[*last].data(), 3);
+}
+
+// Paints `count` pixels of a row and leaves out those of the index `transparent` (negative:
+// there is none). The pixels before the first transparent one are painted as one run.
+void PaintRow(uint8_t* target, const GifPixelType* index, std::size_t count, const Palette& palette,
+              int transparent) {
+    std::size_t opaque = count;
+    if (transparent >= 0) {
+        const void* hole = std::memchr(index, transparent, count);
+        if (hole) opaque = static_cast<std::size_t>(static_cast<const GifPixelType*>(hole) - index);
+    }
+    PaintOpaque(target, index, opaque, palette);
+    for (std::size_t x = opaque; x < count; ++x) {
+        if (index[x] == transparent) continue;
+        std::memcpy(target + 3 * x, palette[index[x]].data(), 3);
+    }
+}
 
 class GifDecoder {
   public:
@@ -132,14 +163,37 @@
         return true;
     }
 
-    void CreateCanvas() {
+    // Whether the image lies over every pixel of the screen.
+    bool CoversScreen(const GifImageDesc& image) const {
+        return image.Left == 0 && image.Top == 0 && image.Width >= handle_.gif->SWidth &&
+               image.Height >= handle_.gif->SHeight;
+    }
+
+    // `overpainted`: the first image sets every pixel, so the canvas needs no white ground.
+    void CreateCanvas(bool overpainted) {
         const int64_t width = handle_.gif->SWidth;
         const int64_t height = handle_.gif->SHeight;
         const int64_t bytes = static_cast<int64_t>(source_.size);
         CheckPictureClaim(
             {"GIF", what_, width, height, bytes, kLzwPixelsPerByte * bytes + kPixelAllowance, ceiling_});
         canvas_.SetSize(static_cast<int>(width), static_cast<int>(height));
-        canvas_.Fill(255, 255, 255);
+        if (!overpainted) canvas_.Fill(255, 255, 255);
+    }
+
+    // Makes palette_ hold the colours of `map`. The screen's table is the same for all images, so
+    // it is not converted again while palette_ still holds it. An image's own table always is:
+    // the next image's table may lie at the same address.
+    void LoadPalette(const ColorMapObject* map) {
+        const bool screenTable = map == handle_.gif->SColorMap;
+        if (screenTable && holdsScreenTable_) return;
+        const int colours = std::min(map->ColorCount, 256);
+        for (int i = 0; i < colours; ++i) {
+            const GifColorType& colour = map->Colors[i];
+            palette_[i] = PaletteEntry{colour.Blue, colour.Green, colour.Red, 0};
+        }
+        // Indices past the colour table show black.
+        std::fill(palette_.begin() + colours, palette_.end(), PaletteEntry{});
+        holdsScreenTable_ = screenTable;
     }
 
     void PaintImage(const Control& control) {
@@ -152,20 +206,13 @@
         const int64_t bytes = static_cast<int64_t>(source_.size);
         CheckPictureClaim({"GIF", what_, image.Width, image.Height, bytes,
                            kLzwPixelsPerByte * bytes + kPixelAllowance, ceiling_});
-        if (canvas_.Empty()) CreateCanvas();
-
-        // Indices past the colour table show black.
-        std::array<uint8_t, 256 * 3> palette{};
-        const int colours = std::min(map->ColorCount, 256);
-        for (int i = 0; i < colours; ++i) {
-            palette[i * 3] = map->Colors[i].Blue;
-            palette[i * 3 + 1] = map->Colors[i].Green;
-            palette[i * 3 + 2] = map->Colors[i].Red;
-        }
+        if (canvas_.Empty()) CreateCanvas(control.transparent < 0 && CoversScreen(image));
+
+        LoadPalette(map);
         const int left = image.Left;
         const int right =
             static_cast<int>(std::min<int64_t>(int64_t{image.Left} + image.Width, canvas_.Width()));
-        std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
+        line_.resize(static_cast<std::size_t>(image.Width));
         // Interlaced images send every 8th row from 0, every 8th from 4, every 4th from 2, then
         // every 2nd from 1.
         static constexpr int kStart[4] = {0, 4, 2, 1};
@@ -175,18 +222,12 @@
             const int start = image.Interlace ? kStart[pass] : 0;
             const int step = image.Interlace ? kStep[pass] : 1;
             for (int row = start; row < image.Height; row += step) {
-                if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) Fail(Reason(gif->Error));
+                if (DGifGetLine(gif, line_.data(), image.Width) == GIF_ERROR) Fail(Reason(gif->Error));
                 const int64_t y = int64_t{image.Top} + row;
                 if (y >= canvas_.Height() || left >= right) continue;
                 uint8_t* target = canvas_.Row(static_cast<int>(y)) + std::size_t{3} * left;
-                const GifPixelType* index = line.data();
-                for (int x = left; x < right; ++x, ++index, target += 3) {
-                    if (*index == control.transparent) continue;
-                    const uint8_t* colour = &palette[std::size_t{3} * *index];
-                    target[0] = colour[0];
-                    target[1] = colour[1];
-                    target[2] = colour[2];
-                }
+                PaintRow(target, line_.data(), static_cast<std::size_t>(right - left), palette_,
+                         control.transparent);
             }
         }
     }
@@ -196,6 +237,10 @@
     int64_t ceiling_;
     GifHandle handle_;
     Bitmap canvas_;
+    // Kept from image to image, for frames built from many small ones.
+    Palette palette_{};
+    bool holdsScreenTable_ = false;  // palette_ holds the screen's colour table
+    std::vector<GifPixelType> line_;  // the indices of one row
 };
 
 }  // namespace
